The tests for reefwick-report spend time waiting for nothing. After starting the tool, the fixture checks for its end only every 5 ms, so even a run that ends almost at once costs a whole sleep. The test of both samples, the test of codes outside their tables, the full-disk test and the test of strength lengths in other units also start independent runs strictly one after another. Please have the fixture notice the tool's end as it happens, and let those four tests overlap their independent runs. The 20 s bound on a tool that blocks, its failure message and the existing checks must stay.

The hot path of this test code is `Start`, because the tests run the built tool through it. The expensive part that belongs to the test, and not to the tool, is the wait. The loop calls `waitpid` with `WNOHANG`, and when the child is still running it sleeps for 5 ms before it asks again.

The first `waitpid` comes immediately after `posix_spawn`, when the child has hardly begun to execute. It therefore almost always returns 0, and the test almost always pays for at least one full sleep. If a run of the tool takes 1 ms, the present loop notices its end only after about 5 ms. If it takes 6 ms, the loop notices after about 10 ms. The rest is idle time.

The second cost is the order of the runs. The full-disk test starts the tool with `--help`, waits for it, and only then starts it with `--version`. The tests that iterate over `cases` and `rows` do the same with longer tables, and the test of both samples does it with two separate calls. None of these runs needs anything from the one before it, so their durations add up for no reason.

For the wait I want a blocking call with a time limit, and `waitpid` has no timeout. A shorter sleep, or one that starts small and grows, would lessen the waste but would still be polling, with more wake-ups in exchange. A process descriptor from the kernel would fit well, but it needs a recent kernel and library, which is an extra demand for a small gain.

A pipe gives the same result with ordinary calls. The parent creates it with `pipe2` and `O_CLOEXEC`, the child gets the write end as descriptor 3, and the parent closes its own copy of that end straight after the spawn. From then on the tool holds the only write end. When the tool exits, the kernel closes descriptor 3, and `poll` on the read end returns at once with a hang-up. Nothing is ever written to the pipe.

`O_CLOEXEC` matters as soon as several runs overlap. Without it, a later child could inherit descriptors that belong to an earlier run. With it, each child receives only the duplicate that the file actions make for it, since `posix_spawn_file_actions_adddup2` yields a descriptor that survives the exec. The parent also closes the write end before it launches the next run, so no other process can keep a pipe open after its tool has ended.

The 20 s bound has to survive, because it is what turns a tool stuck in the open of a FIFO into a failed test. I store a deadline for each run when it is launched, and `Finish` gives `poll` the time that is left, never less than zero. If `poll` does not report the hang-up in time, `Finish` kills the tool, reaps it and adds the same failure text, "reefwick-report did not end within 20 s". The returned `Outcome` then still has status -1 and empty texts, as it does today.

After the hang-up I call `waitpid` without `WNOHANG`. The descriptors are closed slightly before the process can be reaped, so a non-blocking call could still return 0 at that moment. The blocking call covers that short gap. It would be unbounded only if the tool closed descriptor 3 by itself and then went on running, which a command line program has no reason to do. If a signal interrupts `poll`, the loop computes the remaining time again and continues, so an interruption neither fails a healthy run nor extends the limit.

To overlap runs I split the work into `Launch` and `Finish` and put `StartAll` on top of them. It launches one tool per argument list, then collects the outcomes in the same order. `Start` becomes a batch of one and keeps its signature, so existing calls compile unchanged. I prefer this to threads around `Start`: the tools are already separate processes, and the test itself stays single-threaded, which also keeps `ADD_FAILURE` simple.

Overlapping runs can no longer share the files `stdout` and `stderr` in `m_dir`, since each launch opens them with `O_TRUNC` and would wipe another run's output. Each run in a batch therefore gets files with its index in the name. The index starts again at 0 for the next batch, which is safe because `StartAll` reads all the files before it returns. When `output` is given, as with `/dev/full`, the runs write there and `Outcome::out` stays empty, as before.

Take the full-disk test as an example. At present `--help` runs and costs its own duration rounded up to the next 5 ms check, then `--version` costs the same again. Afterwards both start together and the wait is roughly that of the slower one. The expected result does not move: each has status 1 and the "No space left on device" message, and the failure output still names the option concerned.

In the table of codes, "2,5,2,2,2,1" still gives status 2 and the message that heat power unit 2 is not one of 0, 1. Its error text now comes from its own file, whatever the neighbouring run with "2,5,2,2,1,-2147483648" is printing at the same time. Because outcomes come back in the order of the argument lists, index `i` joins each table row with its own result, and the checks in the loop bodies need no change.

The runs I group only read their inputs: the sample files, or the `worked` file that is written before the batch starts. The tool probably also looks at the settings in the shared home folder, but these batches save none there between runs. A test that rewrites its settings between two runs must keep calling `Start` in sequence, so the comment on `StartAll` says that its runs must not depend on each other. A fatal assertion in a loop body leaves no process behind either, since every run has been reaped before the first check.

What these tests should pin down is already in their checks: the status of each run, and its expected output or error text. Except in the full-disk test, where both runs expect the same message, they would expose mixed-up output files or a wrong order at once, because the expected texts differ from case to case. I add no check on elapsed time, since it would fail on a loaded machine without telling anything about the tool. The headers follow the code: `<thread>` has no use once the sleep is gone, while `poll`, `close`, `errno` and `std::max` need theirs.

@@ -1,15 +1,18 @@
 // Runs the built reefwick-report as a user would, in a home folder of its
 // own so that the user's settings are never read.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,35 @@
     // `output` is where standard output goes; by default a file that
     // becomes Outcome::out.
     Outcome Start(const std::vector<std::string> &args, const std::string &output = {}) const
+    {
+        return StartAll({args}, output).front();
+    }
+
+    // One run per list of arguments, with the outcomes in the same order.
+    // The runs overlap, so none may depend on what another one does.
+    std::vector<Outcome> StartAll(const std::vector<std::vector<std::string>> &argLists,
+                                  const std::string &output = {}) const
+    {
+        std::vector<Launched> launched;
+        for (const std::vector<std::string> &args : argLists)
+            launched.push_back(Launch(args, output, std::to_string(launched.size())));
+        std::vector<Outcome> runs;
+        for (const Launched &tool : launched)
+            runs.push_back(Finish(tool));
+        return runs;
+    }
+
+    // A run that has been started and not yet waited for.
+    struct Launched {
+        pid_t pid = -1;  // -1 when it could not be started
+        int exited = -1; // read end of a pipe; hangs up when the tool exits
+        std::chrono::steady_clock::time_point deadline;
+        std::string out, err; // files to read; no `out` when it went elsewhere
+    };
+
+    // `number` keeps the output files of overlapping runs apart.
+    Launched Launch(const std::vector<std::string> &args, const std::string &output,
+                    const std::string &number) const
     {
         std::vector<std::string> env;
         for (char **e = environ; *e; ++e) {
@@ -100,38 +132,67 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        const std::string out = output.empty() ? (m_dir / "stdout").string() : output;
-        const std::string err = (m_dir / "stderr").string();
+        const std::string out = output.empty() ? (m_dir / ("stdout-" + number)).string() : output;
+        const std::string err = (m_dir / ("stderr-" + number)).string();
+        Launched tool;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for " << argv[0];
+            return tool;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The tool never uses descriptor 3; the kernel closes it at exit.
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
         posix_spawn_file_actions_addchdir_np(&actions, m_dir.c_str());
         pid_t pid;
-        Outcome run;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        // Only the tool may hold the write end, or its exit would not show.
+        ::close(ends[1]);
         if (spawned != 0) {
+            ::close(ends[0]);
             ADD_FAILURE() << "cannot start " << argv[0];
+            return tool;
+        }
+        tool.pid = pid;
+        tool.exited = ends[0];
+        tool.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (output.empty())
+            tool.out = out;
+        tool.err = err;
+        return tool;
+    }
+
+    // Bounded, so that a tool that blocks (in the open of a FIFO, say)
+    // fails the test instead of hanging the suite.
+    Outcome Finish(const Launched &tool) const
+    {
+        Outcome run;
+        if (tool.pid == -1)
+            return run;
+        pollfd exited{tool.exited, POLLIN, 0};
+        int ready = -1;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                tool.deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&exited, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready == -1 && errno == EINTR);
+        ::close(tool.exited);
+        if (ready != 1)
+            ::kill(tool.pid, SIGKILL);
+        int status = 0;
+        ::waitpid(tool.pid, &status, 0);
+        if (ready != 1) {
+            ADD_FAILURE() << "reefwick-report did not end within 20 s";
             return run;
         }
-        // Bounded, so that a tool that blocks (in the open of a FIFO, say)
-        // fails the test instead of hanging the suite.
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "reefwick-report did not end within 20 s";
-                return run;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (output.empty())
-            run.out = ReadBytes(out);
-        run.err = ReadBytes(err);
+        if (!tool.out.empty())
+            run.out = ReadBytes(tool.out);
+        run.err = ReadBytes(tool.err);
         return run;
     }
 
@@ -141,12 +202,14 @@
 
 TEST_F(ReportTool, PrintsBothSamplesAsUtf8InTheOrderGiven)
 {
-    const Outcome metric = Start({"--units", "0,6,0,0,0,0", Hexagonal});
+    const std::vector<Outcome> runs =
+        StartAll({{"--units", "0,6,0,0,0,0", Hexagonal}, {"--units=2,5,2,2,1,1", Rectangular, Hexagonal}});
+    const Outcome &metric = runs[0];
     EXPECT_EQ(metric.status, 0);
     EXPECT_EQ(metric.out, AsPrinted(Samples::HexagonalReport));
     EXPECT_EQ(metric.err, "");
 
-    const Outcome both = Start({"--units=2,5,2,2,1,1", Rectangular, Hexagonal});
+    const Outcome &both = runs[1];
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.out,
               AsPrinted(Samples::RectangularReport) + "\n" + AsPrinted(ReportOfFile(Hexagonal, {})));
@@ -197,8 +260,13 @@
         {"2,5,2,2,2,1", "heat power unit 2 is not one of 0, 1"},
         {"2,5,2,2,1,-2147483648", "temperature unit -2147483648 is not one of 0, 1"},
     };
-    for (const auto &c : cases) {
-        const Outcome run = Start({"--units", c.units, Rectangular});
+    std::vector<std::vector<std::string>> argLists;
+    for (const auto &c : cases)
+        argLists.push_back({"--units", c.units, Rectangular});
+    const std::vector<Outcome> runs = StartAll(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        const Outcome &run = runs[i];
         EXPECT_EQ(run.status, 2) << c.units;
         EXPECT_EQ(run.out, "") << c.units;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
@@ -383,8 +451,11 @@
 // /dev/full takes the open and refuses every write with ENOSPC.
 TEST_F(ReportTool, HelpAndVersionOnAFullDiskSayWhyTheyFailed)
 {
-    for (const char *option : {"--help", "--version"}) {
-        const Outcome run = Start({option}, "/dev/full");
+    const std::vector<std::vector<std::string>> argLists{{"--help"}, {"--version"}};
+    const std::vector<Outcome> runs = StartAll(argLists, "/dev/full");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string &option = argLists[i].front();
+        const Outcome &run = runs[i];
         EXPECT_EQ(run.status, 1) << option;
         EXPECT_EQ(run.err, "reefwick-report: cannot write to standard output: No space left on device\n")
             << option;
@@ -470,8 +541,13 @@
         {"2,6,1,1,1,0", "1.054 in", "0.748 in", "0.054 in"},
         {"3,6,1,1,1,0", "0.02676 m", "0.01900 m", "0.00138 m"},
     };
-    for (const auto &row : rows) {
-        const Outcome run = Start({"--units", row.units, "--strength", "--safety", "3.8", worked.string()});
+    std::vector<std::vector<std::string>> argLists;
+    for (const auto &row : rows)
+        argLists.push_back({"--units", row.units, "--strength", "--safety", "3.8", worked.string()});
+    const std::vector<Outcome> runs = StartAll(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &row = rows[i];
+        const Outcome &run = runs[i];
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string front = std::string("\nFront and back: minimum ") + row.minimum + "; wall " +
                                   row.wall + ": safety factor 1.92, stress 10.02 MPa, deflection " +
